The tests in this file check the readers' LIKE only by calling the matching function directly. Readers meet it through SQL, on a connection where it stands in for SQLite's built-in function, and nothing here checks that path. I want the handpicked and random texts compared with the built-in LIKE through SQL as well. I also want coverage for two things the direct call cannot express: a NULL pattern or text, and patterns at and just over the connection's length limit, counted in bytes. Otherwise a fault in how the function is installed could pass these tests unnoticed.

The file compares two things today: `like_matches` called as a plain C++ function, and `BuiltInLike`, which runs `SELECT ?2 LIKE ?1` on an in-memory connection. That is a sound check of the matching rules. It is not a check of what a reader gets, because a reader of an index runs LIKE inside SQL on a connection where `replace_like` has put the matcher in place of the built-in function.

Between the SQL operator and `like_matches` there is a layer with its own duties. It has to hand over the pattern and the text in the right order and with their full byte lengths, and turn the bool into an SQL value. It also has to deal with NULLs and with patterns that are too long, because `like_matches` takes two `std::string_view` arguments and knows neither case. `Connection` promises that both are handled as the built-in function handles them, and this file is a natural place to hold it to that promise, since it already treats SQLite's own answer as the reference.

The present helper cannot simply be pointed at those cases. It ends with `column_int(0).value_or(-1) == 1`, so a NULL result has no integer, becomes -1 and is returned as false. An ordinary mismatch gives 0 and is also returned as false. A replacement that answered 0 where SQLite answers NULL would therefore look correct. For a pattern over the limit the trouble is different: the step fails, so `EXPECT_TRUE(row && row.value())` marks the test as failed although the failure is the expected outcome.

So I need a helper that can run with either function and can report four outcomes. I turn `BuiltInLike` into `SqlLike`, whose constructor takes an optional `Connection::LikeMatcher`. Without one, the connection keeps SQLite's own LIKE; with one, the constructor calls `replace_like` and expects it to succeed. Both sides of a comparison then go through the same statement and the same reading of the result, so a difference can only come from the LIKE function. A second class for the replaced connection would repeat all of that code for one extra call.

For the outcomes I wrap the expression in SQLite's `quote`, which gives an SQL literal as text. An integer result reads as `1` or `0`, and a NULL reads as `NULL`. This is sharper than `column_int`, which yields no value both for NULL and for a result of another type. If the step fails, the helper returns `error`. I leave SQLite's message out of the comparison, because the promise I rely on is about how such patterns are handled, and I have not checked that the wording is shared.

The call operator stays for the two existing tests, which only want a bool. It now goes through the new `answer` function and expects the literal to be `1` or `0` before it returns. That keeps the demand that the statement yields a row and adds the demand that the row holds a real truth value. An unexpected NULL or error during the random rounds thus fails with the literal in the message instead of passing as "no match".

Take the pattern `abc` with the text `ABC`, the last handpicked case. Today `like_matches` gives true, the built-in LIKE gives true, and the comparison ends there. With the new lines, the replaced connection is asked as well and has to answer `1`. Now take a NULL pattern with the text `a`. Today's helper cannot even take that input, because its parameters are `std::string`, and its last line would have turned the NULL into false. With the new lines, the built-in side reads `NULL`, and a replacement that answered `0` would fail the comparison.

For NULLs I leave the parameter unbound, since a fresh statement treats an unbound parameter as NULL. The operands are `std::optional<std::string_view>`, and the test pairs every operand with every other: a missing value, `%a%`, `a` and `b`. It also states that the built-in answer is `NULL` exactly when one side is missing. Without that statement, a mistake in the helper that affected both connections alike could leave the two sides in agreement on a wrong answer.

The length limit deserves exact boundaries. I ask the connection for its limit rather than writing a number, because the limit depends on how SQLite is built. A body of `limit - 2` letters between two `%` is exactly at the limit and must still work: it answers `1` for a text that contains the body and `0` for the text `b`. One more letter must give `error`. A last pattern is made of two-byte `é` characters until its bytes pass the limit. It has only about half as many characters, so it catches a check that counts characters instead of bytes.

The non-matching text in that test is short on purpose. A long run of `a` that just misses the pattern would probably make the built-in LIKE try a long comparison from every starting position, and the test would become slow without proving anything more. I also leave out a NULL text together with a pattern over the limit, because which of the two rules wins there is a separate question that I would have to check first.

In the random test I keep the generator, the seed and the number of rounds as they are. Each round still produces the same patterns and texts, and the shape restriction on general patterns still applies, so the replaced connection sees only inputs on which the direct call is already expected to agree. I ask the built-in function once per pair and keep its answer in `expected`, then compare both the direct call and the replaced connection with it. The number of SQL statements per round goes from two to four, which should be acceptable for an in-memory connection.

Failure messages have to tell the two paths apart. If the direct comparison fails, the matching rules are wrong; if only the SQL comparison fails, the fault lies in the installed function. I therefore start the second message with `in SQL: ` and keep the pattern and the text after it, in hex for the random rounds as before. The comment at the top of the file changes too, since it describes only handpicked and random texts.

@@ -1,9 +1,12 @@
-// The readers' LIKE against SQLite's built-in one: handpicked texts, then many random ones.
+// The readers' LIKE against SQLite's built-in one, called directly and run by SQL: handpicked
+// texts, many random ones, then (in SQL alone) NULLs and the limit on a pattern's length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -23,19 +26,38 @@
 using vector_index::like_matches;
 using vector_index::sql::Connection;
 
-// SQLite's own answer to `text LIKE pattern`.
-class BuiltInLike {
+// A connection's answer to `text LIKE pattern`: from SQLite's built-in function, or from
+// `matcher` put in its place.
+class SqlLike {
  public:
-  BuiltInLike() : conn_(Connection::open(":memory:", SQLITE_OPEN_READWRITE).value()) {}
+  explicit SqlLike(Connection::LikeMatcher matcher = nullptr)
+      : conn_(Connection::open(":memory:", SQLITE_OPEN_READWRITE).value()) {
+    if (matcher != nullptr) {
+      EXPECT_TRUE(conn_.replace_like(matcher));
+    }
+  }
   bool operator()(const std::string& pattern, const std::string& text) {
-    auto stmt = conn_.prepare("SELECT ?2 LIKE ?1");
+    const std::string literal = answer(pattern, text);
+    EXPECT_TRUE(literal == "1" || literal == "0") << literal;
+    return literal == "1";
+  }
+  // The answer as an SQL literal ("1", "0" or "NULL"), or "error" when the statement fails.
+  // An operand without a value is NULL.
+  std::string answer(std::optional<std::string_view> pattern, std::optional<std::string_view> text) {
+    auto stmt = conn_.prepare("SELECT quote(?2 LIKE ?1)");
     EXPECT_TRUE(stmt);
-    (void)stmt->bind(1, std::string_view(pattern));
-    (void)stmt->bind(2, std::string_view(text));
+    if (pattern) {
+      EXPECT_TRUE(stmt->bind(1, *pattern));
+    }
+    if (text) {
+      EXPECT_TRUE(stmt->bind(2, *text));
+    }
     auto row = stmt->step();
-    EXPECT_TRUE(row && row.value());
-    return stmt->column_int(0).value_or(-1) == 1;
+    if (!row) return "error";
+    EXPECT_TRUE(row.value());
+    return stmt->column_text(0).value_or("no text");
   }
+  std::size_t pattern_limit() const { return conn_.like_pattern_limit(); }
 
  private:
   Connection conn_;
@@ -74,9 +96,13 @@
       {"", ""},
       {"abc", "ABC"},
   };
-  BuiltInLike built_in;
-  for (const auto& c : cases)
-    EXPECT_EQ(like_matches(c.pattern, c.text), built_in(c.pattern, c.text)) << c.pattern << " / " << c.text;
+  SqlLike built_in;
+  SqlLike replaced(like_matches);
+  for (const auto& c : cases) {
+    const bool expected = built_in(c.pattern, c.text);
+    EXPECT_EQ(like_matches(c.pattern, c.text), expected) << c.pattern << " / " << c.text;
+    EXPECT_EQ(replaced(c.pattern, c.text), expected) << "in SQL: " << c.pattern << " / " << c.text;
+  }
 }
 
 // Random texts from pieces that meet at the edges SQLite's reading cares about: ASCII letters
@@ -93,19 +119,55 @@
     for (std::size_t i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
     return text;
   };
-  BuiltInLike built_in;
+  SqlLike built_in;
+  SqlLike replaced(like_matches);
   for (int round = 0; round < 20000; ++round) {
     // The substring scan's patterns over the texts an index stores (valid UTF-8)...
     std::string pattern = vector_index::like_pattern(text_of(valid, 3));
     std::string text = text_of(valid, 12);
-    ASSERT_EQ(like_matches(pattern, text), built_in(pattern, text)) << hex(pattern) << " / " << hex(text);
+    bool expected = built_in(pattern, text);
+    ASSERT_EQ(like_matches(pattern, text), expected) << hex(pattern) << " / " << hex(text);
+    ASSERT_EQ(replaced(pattern, text), expected) << "in SQL: " << hex(pattern) << " / " << hex(text);
     // ...and patterns with `_`, broken bytes included, over any text.
     std::vector<std::string> with_wildcards = any;
     with_wildcards.insert(with_wildcards.end(), {"%", "_"});
     pattern = text_of(with_wildcards, 5);
     if (pattern.find('_') == std::string::npos) pattern += '_';  // never the byte search's shape
     text = text_of(any, 10);
-    ASSERT_EQ(like_matches(pattern, text), built_in(pattern, text)) << hex(pattern) << " / " << hex(text);
+    expected = built_in(pattern, text);
+    ASSERT_EQ(like_matches(pattern, text), expected) << hex(pattern) << " / " << hex(text);
+    ASSERT_EQ(replaced(pattern, text), expected) << "in SQL: " << hex(pattern) << " / " << hex(text);
+  }
+}
+
+TEST(LikeMatch, AnswersNullsInSqlAsSqlitesOwn) {
+  const std::vector<std::optional<std::string_view>> operands = {std::nullopt, "%a%", "a", "b"};
+  SqlLike built_in;
+  SqlLike replaced(like_matches);
+  for (const auto& pattern : operands) {
+    for (const auto& text : operands) {
+      const std::string expected = built_in.answer(pattern, text);
+      EXPECT_EQ(expected == "NULL", !pattern || !text);
+      EXPECT_EQ(replaced.answer(pattern, text), expected)
+          << pattern.value_or("NULL") << " / " << text.value_or("NULL");
+    }
+  }
+}
+
+TEST(LikeMatch, KeepsSqlitesPatternLimitInSql) {
+  SqlLike built_in;
+  SqlLike replaced(like_matches);
+  const std::size_t limit = built_in.pattern_limit();
+  ASSERT_EQ(replaced.pattern_limit(), limit);
+  ASSERT_GT(limit, 2u);
+  const std::string body(limit - 2, 'a');  // with its two % exactly at the limit
+  std::string wide;  // over the limit in bytes, not in characters
+  while (wide.size() < limit) wide += "é";
+  for (SqlLike* like : {&built_in, &replaced}) {
+    EXPECT_EQ(like->answer("%" + body + "%", "b" + body + "b"), "1");
+    EXPECT_EQ(like->answer("%" + body + "%", "b"), "0");
+    EXPECT_EQ(like->answer("%a" + body + "%", "b"), "error");
+    EXPECT_EQ(like->answer("%" + wide + "%", "b"), "error");
   }
 }
 
